On a high-density screen, the stamped markers of a large data set snap to whole logical pixels, although the screen has finer ones. Markers sit visibly off their true position, and neighbours that the screen could show apart are merged into one. Stamped markers should be placed with the precision of the surface's physical pixels. Surfaces with a device pixel ratio of 1 must look as they do today.

StampMarkers already draws its stamp at the surface's density: the stamp image is side * ratio pixels wide and carries the device pixel ratio. The positions don't get the same care. Each centre is mapped through the transform and then rounded with std::lround in logical pixels. With a ratio of 2, every centre therefore lands on an even physical pixel and can be up to half a logical pixel off in each direction. The stamped flags use the same coarse grid, so the test that should only skip exact duplicates also drops markers that the screen could show separately.

Two centres on the same row, at 10.1 and 10.4 with a ratio of 2, show both effects. Today both round to 10, the second finds its flag set, and one marker is drawn at 10. If I multiply by the ratio before rounding, they become 20.2 and 20.8, which round to physical pixels 20 and 21. Both are drawn, at 10 and 10.5 in logical pixels. With a ratio of 1 the multiplication and the later division change nothing, so the same centres still share position 10 and one of them is skipped.

I considered drawing the stamp at its exact fractional position instead. That would leave no whole position to use as an index for the flags, and skipping exact duplicates is what keeps dense data cheap. Rounding to physical pixels keeps that scheme and only makes its grid finer. The cost is more drawImage calls on a dense screen, because fewer markers coincide, but there is still at most one call per marker.

The flag array has to grow with the grid, and here the device types differ. A widget reports width() and height() in logical pixels, while an image or a pixmap reports physical pixels whatever its ratio. I therefore scale the size by the ratio for widgets only, and round up so that a fractional ratio such as 1.5 doesn't lose the last column or row. The bounds check then compares physical positions with a physical size. Centres outside the surface still bypass the flags and are still drawn, because their rim may reach into view. drawImage works in logical pixels once the transform is reset, so the position has to be divided by the ratio again before half the side is subtracted.

A test should paint a set large enough to be stamped into a QImage with a device pixel ratio of 2, with two centres less than one logical pixel apart that round to different physical pixels, and check that both leave their mark. A second check should paint the same scene at ratio 1 and expect the picture it gives today. A picture that gets its density from the painter's scale alone, on an image whose ratio is 1, is already rounded to real pixels and doesn't change. Since the widget branch computes its size differently, it's worth covering with a centre near the right or bottom edge of a window.

@@ -51,9 +51,11 @@
     painter.drawEllipse(at, set.radius * scale, set.radius * scale);
 }
 
-// Stamps the marker at device pixels. Markers that would land on the same
-// pixel as one stamped already are drawn once: they cover each other
-// exactly.
+// Stamps the marker at physical pixels, which on a high-density screen are
+// finer than the logical ones the painter counts in: at a device pixel ratio
+// of 2 a centre can stand on a half. Markers that would land on the same
+// physical pixel as one stamped already are drawn once: they cover each
+// other exactly.
 void StampMarkers(QPainter& painter, const plot::MarkerSet& set, const plot::Style& style) {
     const QTransform transform = painter.transform();
     // The determinant is the factor by which areas grow, so its root is the factor for lengths: a
@@ -72,9 +74,14 @@
         marker.setRenderHint(QPainter::Antialiasing, true);
         DrawMarker(marker, set, style, QPointF(side / 2.0, side / 2.0), scale);
     }
-    const int width = painter.device()->width();
-    const int height = painter.device()->height();
-    // One flag for each whole position on the device, row after row, so the index is y * width +
+    // A widget gives its size in logical pixels, an image or a pixmap in physical ones whatever
+    // its ratio. The flags need the physical size, rounded up so that a ratio such as 1.5 does
+    // not lose the last column or row.
+    const bool logicalSize = painter.device()->devType() == QInternal::Widget;
+    const double sizeFactor = logicalSize ? ratio : 1.0;
+    const int width = static_cast<int>(std::ceil(painter.device()->width() * sizeFactor));
+    const int height = static_cast<int>(std::ceil(painter.device()->height() * sizeFactor));
+    // One flag for each physical pixel of the device, row after row, so the index is y * width +
     // x.
     std::vector<bool> stamped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     painter.save();
@@ -82,7 +89,9 @@
     // scaled twice.
     painter.resetTransform();
     for (const plot::Marker& m : set.markers) {
-        const QPointF at = transform.map(QPointF(m.at.x, m.at.y));
+        // The ratio comes before the rounding: at ratio 2 a centre at 10.4 goes to physical pixel
+        // 21, which is 10.5, and not to 20, which is 10.
+        const QPointF at = transform.map(QPointF(m.at.x, m.at.y)) * ratio;
         const int x = static_cast<int>(std::lround(at.x()));
         const int y = static_cast<int>(std::lround(at.y()));
         // A centre outside the device has no flag and must not index the array, yet its marker is
@@ -92,7 +101,8 @@
             if (stamped[pixel]) continue;
             stamped[pixel] = true;
         }
-        painter.drawImage(QPointF(x - side / 2.0, y - side / 2.0), stamp);
+        // The painter still counts in logical pixels, so the physical position is divided back.
+        painter.drawImage(QPointF(x / ratio - side / 2.0, y / ratio - side / 2.0), stamp);
     }
     painter.restore();
 }
